The Paint variant's test for loading a big picture only follows a load that is interrupted: the level window is closed while the steps run, and the pixels are checked after "Edit" opens it again. The ordinary case has no test: a stepped load that is seen running and is then left alone until it finishes. Please add a case for it. It should check that the load ends, that no file batch is still running, and that the canvas holds the picture's pixels. The existing interrupted case must keep all its checks.

The present case creates a scene, reaches its Paint variant, writes a noise picture into the level and shows it, then waits until `canvas_load_steps_running(p)` is true. From there it goes one way only: it closes the level window, compares the stored picture, opens the window again and checks the canvas. So the load that was observed running in steps is always cut off, and its normal end is never reached.

The later pixel check does not fill that gap. After reopening, the case waits for `p->canvas_item` to match the item and for `canvas_load_steps_running(p)` to be false. It never requires that this second load was seen running in steps. If the reopened window got its pixels by some other path, the case would still pass. A stepped load that stops short or never reports its end could probably go unnoticed, or would appear only as a confusing failure in a test about closing windows.

The new case needs exactly the same start as the old one, up to the moment the steps are running. Copying that start would duplicate the noise generator, the call to `picture_item_write` and the choice of layer flags, and the two copies could drift apart. I therefore make the start a fixture member, `big_picture_loading`, and let both cases call it. It takes the scene name and the two window pointers as out parameters, which is how `paint_reach` and the other driving helpers already pass them.

Three results outlive that shared start: the raw words, the stored bytes and the item's id. I keep them as fixture members `raw_`, `stored_` and `item_`, since GoogleTest constructs a fresh fixture for every case and nothing can leak from one to the next. The scene pointer does not need to be a member. The interrupted case can read it from `x->xsheet->scene`, the same expression the start uses, because the x-sheet window stays open when only its level window closes.

The start contains fatal assertions, and in a helper function a failed `ASSERT_TRUE` only returns from the helper. Without further care the case would go on with `p` possibly null. Both cases therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the case there, as it does today when the assertions stand in the test body itself.

The new case then has little to do. Its first step waits until `p->canvas_item` equals `item_` with the modifier bits masked off and the steps no longer run. This is the same condition the interrupted case uses after reopening. Its second step waits until `file_batches_running()` is null. I make that a step rather than an immediate expectation, because the batch may be released a pass later than the canvas is finished, and the case should not depend on that order. A batch that never goes away still fails the case, since `run_steps` gives up after its maximum number of passes.

The sizes show what is compared. With a width of 4000 and a height of 3000, `raw_` holds 12,000,000 words, and the start still requires the stored picture to be larger than 12,000,000 bytes. Suppose the stepped load ended with its final row left unwritten, but a reopened window filled the canvas by another path. The present lines would close the window before that end, find the right pixels after reopening and pass. With the new case, `canvas(p) == raw_` compares all 12,000,000 words after the undisturbed load, so 4000 wrong words make it fail.

A second example is a load whose steps stop without ever setting `canvas_item`. Today the first load is closed while it is still running, so that state is never looked at. In the new case the first step never holds, `run_steps` answers false, and the failure message says that the steps did not run to their end. That points directly at the load and not at the closing of a window.

I considered also comparing the stored bytes in the new case, but I leave that out. `stored_pictures` swaps the item in and finishes with `picture_release`, and in the undisturbed case the open window is still showing that item. Whether this is harmless depends on how the swap state counts its users, which would still have to be checked. The interrupted case makes the comparison once the window is closed, where the question does not arise, and it keeps doing so.

The new scene is called "big whole", so its row in the scene list cannot be confused with "big load" if that entry is still there from the other case. The picture keeps the same dimensions, because I already know from the interrupted case that this size loads in steps. A different shape would add an assumption about the threshold. The opening comment describes only the interrupted load, so it also has to mention the load that is left alone.

@@ -2,7 +2,7 @@
 // the picture's sublayer is decoded in steps under a progress window; the level window closed
 // meanwhile ends the steps with it, leaves the item's stored picture as it was and holds no
 // input back, so that "Edit" opens the window again and the
-// canvas then shows the picture's pixels.
+// canvas then shows the picture's pixels. A load left alone ends with those pixels there too.
 #include "tests/program/paint_driving.h"
 
 #include <cstdint>
@@ -32,47 +32,58 @@
     picture_release(scene, item, 0);
     return bytes;
   }
+
+  // Makes the scene, reaches its Paint variant and shows a big picture written into its level,
+  // until the picture's load runs in steps; *x and *p receive the windows.
+  void big_picture_loading(const char* name, XsheetWindow** x, PictureWindow** p);
+
+  std::vector<uint32_t> raw_;    // the big picture's pixels
+  std::vector<uint8_t> stored_;  // its item's stored pictures before the load
+  ObjectId item_ = 0;
 };
 
-TEST_F(PaintCanvasLoadProgram, TheLevelWindowClosedWhileABigPictureLoadsLeavesThePictureWhole) {
+void PaintCanvasLoadProgram::big_picture_loading(const char* name, XsheetWindow** x, PictureWindow** p) {
   constexpr int32_t kWidth = 4000, kHeight = 3000;
   // Opaque noise: nothing repeats, so the stored picture is as big as the raw one.
-  std::vector<uint32_t> raw(size_t(kWidth) * kHeight);
+  raw_.resize(size_t(kWidth) * kHeight);
   uint32_t seed = 0x2545F491;
-  for (uint32_t& word : raw) {
+  for (uint32_t& word : raw_) {
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
     word = 0xFF000000u | (seed & 0xFFFFFF);
   }
-  XsheetWindow* x = nullptr;
-  PictureWindow* p = nullptr;
-  std::vector<Step> steps = scene_creating("big load");
-  for (Step& s : paint_reach("big load", &x, &p)) steps.push_back(s);
+  std::vector<Step> steps = scene_creating(name);
+  for (Step& s : paint_reach(name, x, p)) steps.push_back(s);
   SceneRecord* scene = nullptr;
-  ObjectId item = 0;
-  std::vector<uint8_t> stored;
   // The picture is written into the level as "Create" writes its pictures, then shown as the
   // level window's current item.
   steps.push_back({[&] {
-    scene = x->xsheet->scene;
+    scene = (*x)->xsheet->scene;
     bool folder = false, was_picture = false;
-    AttributeRecord* head = picture_target_prepare(&p->state, "big", 0, &folder, &was_picture);
+    AttributeRecord* head = picture_target_prepare(&(*p)->state, "big", 0, &folder, &was_picture);
     if (!head) return false;
-    std::vector<uint32_t> picture = raw;
+    std::vector<uint32_t> picture = raw_;
     uint32_t id = 0;
-    const uint8_t flags = uint8_t(std::clamp(p->state.draw_layer, 0, 7) * 8);
+    const uint8_t flags = uint8_t(std::clamp((*p)->state.draw_layer, 0, 7) * 8);
     if (picture_item_write(head, picture.data(), nullptr, nullptr, scene, kWidth, kHeight, 0, flags, nullptr, nullptr,
                            nullptr, 0, &id) != STATUS_OK)
       return false;
-    item = ObjectId(id);
-    stored = stored_pictures(scene, item);
-    level_window_show_item(p->level, item, 0);
+    item_ = ObjectId(id);
+    stored_ = stored_pictures(scene, item_);
+    level_window_show_item((*p)->level, item_, 0);
     return true;
   }, 5});
-  steps.push_back({[&] { return canvas_load_steps_running(p); }, 10});
+  steps.push_back({[&] { return canvas_load_steps_running(*p); }, 10});
   ASSERT_TRUE(run_steps(steps)) << "the big picture's load runs in steps";
-  ASSERT_GT(stored.size(), size_t(kWidth) * kHeight) << "the stored picture is big";
+  ASSERT_GT(stored_.size(), size_t(kWidth) * kHeight) << "the stored picture is big";
+}
+
+TEST_F(PaintCanvasLoadProgram, TheLevelWindowClosedWhileABigPictureLoadsLeavesThePictureWhole) {
+  XsheetWindow* x = nullptr;
+  PictureWindow* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(big_picture_loading("big load", &x, &p));
+  std::vector<Step> steps;
 
   // Closed as its x-sheet window closes it; a close by the user waits for the progress window,
   // which alone takes input while the steps run.
@@ -84,7 +95,7 @@
            {[&] { return !x->level_window || !(x->level_window->window.flags & WINDOW_OPEN); }, 10}};
   ASSERT_TRUE(run_steps(steps)) << "the level window closes while the picture loads";
   EXPECT_EQ(file_batches_running(), nullptr) << "the steps ended with the window";
-  EXPECT_EQ(stored_pictures(scene, item), stored) << "the item's stored picture is as it was";
+  EXPECT_EQ(stored_pictures(x->xsheet->scene, item_), stored_) << "the item's stored picture is as it was";
 
   // Input is not held: "Edit" opens the window again, and the item loads whole.
   p = nullptr;
@@ -103,12 +114,24 @@
              LevelWindow* l = x->level_window;
              p = l && (l->window.flags & WINDOW_OPEN) ? picture_window_of(l) : nullptr;
              if (!p) return false;
-             if (p->state.current_item_id != (item & ~kIdModifierMask)) level_window_show_item(l, item, 0);
+             if (p->state.current_item_id != (item_ & ~kIdModifierMask)) level_window_show_item(l, item_, 0);
              return true;
            }, 10},
-           {[&] { return p->canvas_item == (item & ~kIdModifierMask) && !canvas_load_steps_running(p); }, 10}};
+           {[&] { return p->canvas_item == (item_ & ~kIdModifierMask) && !canvas_load_steps_running(p); }, 10}};
   ASSERT_TRUE(run_steps(steps)) << "the window opens again on the item and loads it";
-  EXPECT_TRUE(canvas(p) == raw) << "the canvas shows the picture's pixels";
+  EXPECT_TRUE(canvas(p) == raw_) << "the canvas shows the picture's pixels";
+  EXPECT_TRUE(run_steps(closing_unsaved(&x)));
+}
+
+TEST_F(PaintCanvasLoadProgram, ABigPictureLeftToLoadComesWholeOntoTheCanvas) {
+  XsheetWindow* x = nullptr;
+  PictureWindow* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(big_picture_loading("big whole", &x, &p));
+  const std::vector<Step> steps = {
+      {[&] { return p->canvas_item == (item_ & ~kIdModifierMask) && !canvas_load_steps_running(p); }, 10},
+      {[] { return file_batches_running() == nullptr; }, 10}};
+  ASSERT_TRUE(run_steps(steps)) << "the steps run to their end";
+  EXPECT_TRUE(canvas(p) == raw_) << "the canvas shows the picture's pixels";
   EXPECT_TRUE(run_steps(closing_unsaved(&x)));
 }
 
